The "Zakres daty" group in the list's filter panel offers two date fields, both starting at today. Filtering by this week, this month or the next seven days means working out and entering both dates by hand, and it is easy to get the last day of a month wrong.

Offer common ranges, counted from the day the panel was given, as a single choice that fills in both fields. Filtering should still wait for "Filtruj". When someone then changes a date by hand, the choice must not keep naming a range that the fields no longer hold.

The range group gives the user two `QDateEdit` fields, `m_zakresOd` and `m_zakresDo`, and the constructor sets both to `dzis`. The comment beside those calls says that pressing Filtruj without changing anything asks for today only. Every other range has to be entered as two separate dates, including the very ordinary ones such as this week or this month.

The cost shows in a simple example. Suppose `dzis` is 14.05.2025, a Wednesday, and the user wants this month. Under the present lines both fields read 14.05.2025, so the user has to change OD to 01.05.2025 and DO to 31.05.2025, and has to remember that May has 31 days. For this week the user has to work out that Monday is the 12th and Sunday the 18th.

I add a combo box of ready ranges to the same row as the two fields. With the same `dzis`, choosing "Ten miesiąc" sets 01.05.2025 and 31.05.2025, and "Ten tydzień" sets 12.05.2025 and 18.05.2025. The list also covers the next 7 and 30 days, the next month, the whole year, the last 7 days and the previous month. The two backward-looking ranges are there because the panel can also filter by the date an entry was added, and that date is normally in the past.

Choosing an item only fills the fields and sends nothing. Filtering immediately would save a click, but it would also run a query on every arrow key press while the box is closed, because `activated` is emitted for each step. The user may also still want to switch between "Zdarzenie" and "Dodane (wpisane)" first. Filtruj therefore remains the button that sends the range, and the page receives the same `zakresWybrany` signal as before.

The names and dates live in one table, built by `gotoweZakresy` from `dzis`, and the row number is the position in the box. The alternative is an enum next to a list of captions, which needs a comment demanding that the two orders match. Since `dzis` is fixed for the panel, the dates can be computed once, and a single table cannot get out of step with itself.

The month ends need no day counts. The first day of the month is built directly, `addMonths(1)` gives the first day of the next month, and `addDays(-1)` steps back to the last day of this one. Starting from the first day matters when `dzis` is 31.01.2025: the next month comes out as 01.02.2025 to 28.02.2025, and December rolls into January of the next year without special handling. The week starts at `1 - dayOfWeek()`, where Qt numbers Monday as 1, so on a Sunday the offset is -6 and the range still ends on that Sunday.

The harder part is keeping the box honest after the fields change. If someone picks "Ten miesiąc" and then sets DO to 30.05.2025, a box that still says "Ten miesiąc" is wrong. I therefore listen to `dateChanged` on both fields and look the pair of dates up in the table. When no row matches, the box goes to the first item, "Własny zakres". The same lookup works the other way, so entering 12.05.2025 and 18.05.2025 by hand on that Wednesday makes the box read "Ten tydzień".

Some ranges coincide on certain days. On Monday 12.05.2025 both "Najbliższe 7 dni" and "Ten tydzień" mean 12.05.2025 to 18.05.2025. A lookup that always took the first match would be able to replace the user's choice with a different name for the same dates. `pozycjaZakresu` therefore tests the current position first and searches the rest only if that position no longer fits.

Filling the fields takes two `setDate` calls, and between them the pair is a mixture of the old and the new range. If `dateChanged` got through at that moment, the box would move to "Własny zakres" or to some accidental match, and the user's choice would be lost whenever an earlier row has the same dates. I hold both fields under a `QSignalBlocker` while they are being filled, so the lookup reacts only to changes made outside the ready choice. In the other direction there is no loop, because `setCurrentIndex` does not emit `activated`.

"Własny zakres" carries two null dates. A `QDateEdit` holds a valid date, so this row cannot match by accident, and choosing it leaves the fields alone. That seems the right meaning: the user keeps the dates on display and goes on adjusting them.

The box does not need to be a class member. The constructor creates it, places it and connects it, and the box and both fields end up as children of the same panel, so the pointers captured by the lambdas live equally long. The wiring runs straight after `polacz`, which keeps the rule that the initial `setDate` calls reach no slot. It finishes with one lookup, so the box opens on "Dzisiaj", which agrees with both fields. The description at the top of the source says that signals are wired only in `polacz`, so I extend it.

In the layout the box takes the place of the stretch at the end of the row, with a stretch factor of 1, so it uses the space that was empty and adds no new row to the group. It gets its accessible name from the same `lista` helper as other boxes. Each ready item also has a tooltip with its actual dates. The tooltip and the fields should use one format, so the pattern `dd.MM.yyyy` moves into a constant that `wyborDaty` shares.

One limit remains. The ranges count from the date passed to the constructor, exactly as the initial field values do, so a panel left open past midnight still treats the previous day as today. I do not want to call `QDate::currentDate()` here, because the date is deliberately handed in, and a second source could disagree with it. The filled fields and the tooltips show the real dates, so the user can at least see which day is meant.

A test should build the panel with 14.05.2025, check that the box starts at "Dzisiaj", and trigger `activated` for "Ten miesiąc" to see 01.05.2025 and 31.05.2025 in the fields with no `zakresWybrany` emitted. Changing DO afterwards should give "Własny zakres". A second panel built with Monday 12.05.2025 should keep "Ten tydzień" after it is chosen, and one built with 31.01.2025 should give 01.02.2025 to 28.02.2025 for the next month.

@@ -2,8 +2,10 @@
  * Builds the filter panel above the event list, turns each user action into a signal, and lets
  * pokazStan copy a ZapytanieListy state back into the controls. The constructor creates every
  * control, then the layout, then clears and hides the date-filter fields, and only at the end
- * wires the signals in polacz. The initial setChecked, setDate and setValue calls therefore reach
- * no slot of this panel. The panel keeps no filter state of its own beyond the widgets: the list
+ * wires the signals, in polacz and, for the box of ready date ranges, in polaczGotoweZakresy. The
+ * initial setChecked, setDate and setValue calls therefore reach no slot of this panel. A ready
+ * range only fills the two range fields; the range is sent when Filtruj is pressed.
+ * The panel keeps no filter state of its own beyond the widgets: the list
  * page applies each signal to its query and hands the result back through pokazStan.
  */
 #include "list/okna/PanelFiltrowListy.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,6 +35,56 @@
 // CZERWONY colours the state label while a filter is on, ZIELONY while it is off.
 const QColor ZIELONY(0, 128, 0);
 const QColor CZERWONY(255, 0, 0);
+
+// Wspólny zapis dat w polach i w dymkach gotowych zakresów.
+const QString FORMAT_DATY = QStringLiteral("dd.MM.yyyy");
+
+// Gotowy zakres dat do wyboru obok pól "OD" i "DO"; oba dni należą do zakresu.
+struct GotowyZakres {
+    QString nazwa;
+    QDate od;
+    QDate doDnia;
+};
+
+// The row number is also the item index in the box, so names and dates cannot get out of step.
+QList<GotowyZakres> gotoweZakresy(const QDate& dzis) {
+    // Qt numbers Monday as 1 and Sunday as 7, so this is the Monday of the current week.
+    const QDate poniedzialek = dzis.addDays(1 - dzis.dayOfWeek());
+    // Month ends are counted back from the first day of the following month, so no month length
+    // is needed here.
+    const QDate tenMiesiac(dzis.year(), dzis.month(), 1);
+    const QDate nastepnyMiesiac = tenMiesiac.addMonths(1);
+    return {
+        // Null dates: this row matches no pair of field values and fills nothing in.
+        {QStringLiteral("Własny zakres"), QDate(), QDate()},
+        {QStringLiteral("Dzisiaj"), dzis, dzis},
+        {QStringLiteral("Najbliższe 7 dni"), dzis, dzis.addDays(6)},
+        {QStringLiteral("Najbliższe 30 dni"), dzis, dzis.addDays(29)},
+        {QStringLiteral("Ten tydzień"), poniedzialek, poniedzialek.addDays(6)},
+        {QStringLiteral("Ten miesiąc"), tenMiesiac, nastepnyMiesiac.addDays(-1)},
+        {QStringLiteral("Następny miesiąc"), nastepnyMiesiac, nastepnyMiesiac.addMonths(1).addDays(-1)},
+        {QStringLiteral("Ten rok"), QDate(dzis.year(), 1, 1), QDate(dzis.year(), 12, 31)},
+        // Wstecz: przydatne przy filtrze według daty dodania.
+        {QStringLiteral("Ostatnie 7 dni"), dzis.addDays(-6), dzis},
+        {QStringLiteral("Poprzedni miesiąc"), tenMiesiac.addMonths(-1), tenMiesiac.addDays(-1)},
+    };
+}
+
+// Pozycja zakresu o podanych datach; 0, czyli "Własny zakres", gdy żaden nie pasuje.
+int pozycjaZakresu(const QList<GotowyZakres>& zakresy, int biezaca, const QDate& od, const QDate& doDnia) {
+    const auto pasuje = [&](int i) { return zakresy[i].od == od && zakresy[i].doDnia == doDnia; };
+    // Two ranges can mean the same days: on a Monday the next 7 days are also this week. The
+    // current item is kept while it still fits, so its name does not change under the user.
+    if (pasuje(biezaca)) {
+        return biezaca;
+    }
+    for (int i = 1; i < zakresy.size(); ++i) {
+        if (pasuje(i)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Każda kontrolka ma nazwę dla czytnika ekranu; przyciski i pola z podpisem biorą podpis.
 template <class W> W* nazwana(W* w, const QString& nazwa) {
@@ -54,12 +107,51 @@
 QDateEdit* wyborDaty(const QString& nazwa) {
     auto* d = nazwana(new QDateEdit, nazwa);
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    d->setDisplayFormat(FORMAT_DATY);
     return d;
+}
+
+QComboBox* listaZakresow(const QList<GotowyZakres>& zakresy) {
+    QStringList nazwy;
+    for (const GotowyZakres& z : zakresy) {
+        nazwy.append(z.nazwa);
+    }
+    auto* c = lista(QStringLiteral("Gotowy zakres dat"), nazwy);
+    // Dymek pozycji pokazuje jej daty, zanim trafią do pól; "Własny zakres" swoich dat nie ma.
+    for (int i = 1; i < c->count(); ++i) {
+        const QString daty =
+            QStringLiteral("%1 - %2").arg(zakresy[i].od.toString(FORMAT_DATY), zakresy[i].doDnia.toString(FORMAT_DATY));
+        c->setItemData(i, daty, Qt::ToolTipRole);
+    }
+    return c;
 }
 
 QPushButton* przycisk(const QString& podpis) {
     return nazwana(new QPushButton(podpis), podpis);
+}
+
+// Wybór gotowego zakresu wypełnia oba pola, a zmiana pola ustawia wybór według dat.
+void polaczGotoweZakresy(QComboBox* wybor, const QList<GotowyZakres>& zakresy, QDateEdit* od, QDateEdit* doDnia) {
+    QObject::connect(wybor, &QComboBox::activated, wybor, [zakresy, od, doDnia](int pozycja) {
+        // "Własny zakres" zostawia daty, które już są w polach.
+        if (pozycja <= 0) {
+            return;
+        }
+        // Between the two setDate calls the fields hold a mix of the old and the new range. Without
+        // the blockers that mix would move the box away from the item just chosen.
+        const QSignalBlocker blokadaOd(od);
+        const QSignalBlocker blokadaDo(doDnia);
+        od->setDate(zakresy[pozycja].od);
+        doDnia->setDate(zakresy[pozycja].doDnia);
+    });
+    // setCurrentIndex does not emit activated, so matching the box never writes to the fields.
+    const auto dopasuj = [wybor, zakresy, od, doDnia] {
+        wybor->setCurrentIndex(pozycjaZakresu(zakresy, wybor->currentIndex(), od->date(), doDnia->date()));
+    };
+    QObject::connect(od, &QDateEdit::dateChanged, wybor, dopasuj);
+    QObject::connect(doDnia, &QDateEdit::dateChanged, wybor, dopasuj);
+    // The box starts at the item that describes the initial dates.
+    dopasuj();
 }
 
 } // namespace
@@ -90,6 +182,10 @@
     // Both ends start at today, so pressing Filtruj without changing anything asks for today only.
     m_zakresOd->setDate(dzis);
     m_zakresDo->setDate(dzis);
+    // The ready ranges count from the same day as the initial dates above. Only this constructor
+    // needs the box, so it is not a member.
+    const QList<GotowyZakres> zakresy = gotoweZakresy(dzis);
+    auto* wyborZakresu = listaZakresow(zakresy);
     m_wedlugZdarzenia = nazwana(new QRadioButton(QStringLiteral("Zdarzenie")), QStringLiteral("Zdarzenie"));
     m_wedlugDodania = nazwana(new QRadioButton(QStringLiteral("Dodane (wpisane)")), QStringLiteral("Dodane (wpisane)"));
     // Event date is the default basis. The dodane flag sent with zakresWybrany is read only from
@@ -192,7 +288,9 @@
     daty->addSpacing(12);
     daty->addWidget(doDnia);
     daty->addWidget(m_zakresDo);
-    daty->addStretch(1);
+    daty->addSpacing(12);
+    // Lista gotowych zakresów zajmuje resztę wiersza, więc grupa nie rośnie w górę.
+    daty->addWidget(wyborZakresu, 1);
     auto* wybor = new QHBoxLayout;
     wybor->addWidget(m_wedlugZdarzenia);
     wybor->addWidget(m_wedlugDodania);
@@ -247,6 +345,7 @@
     // not shown.
     wyzerujFiltrDaty();
     polacz();
+    polaczGotoweZakresy(wyborZakresu, zakresy, m_zakresOd, m_zakresDo);
 }
 
 void PanelFiltrowListy::polacz() {
